When the engine asks for a new editor size while an earlier request is still waiting on the host's frame, the two requests mix up their answers: one can be told the host refused when it accepted, the other the reverse. A frame that throws leaves the view believing a request is still waiting. Each request should report its own answer and leave nothing behind for later ones.

ResizeView keeps the state of a request in two members. It sets resizing_, calls resizeView on the frame, takes resizeAccepted_ as the result and then sets both members to false. onSize refuses a size while resizing_ is false and otherwise sets resizeAccepted_. This works for one request at a time that returns normally. It fails when a second request starts inside the first, because both share the same members and the inner one clears them unconditionally. It also fails when resizeView throws, because the clearing statements are then skipped.

Nesting is a realistic case. The view's calls that reach the engine are turns of the host's, and on entry to a turn the engine may get its idle. A host that queries the view from inside resizeView can therefore probably cause the engine to ask for another size before the first request is over. Suppose the engine asks for 800 by 600, and during that call asks for 640 by 480, which the host accepts through onSize. The inner request returns true and clears resizing_. When the host then calls onSize for 800 by 600, it gets kResultFalse, and the outer ResizeView returns false. In the opposite order, the host accepts the outer size first and then ignores the inner request. The inner request finds resizeAccepted_ already true and returns true, while the outer one returns false, so both answers are wrong.

The exception case is simpler. If resizeView throws, resizing_ stays true. A later onSize that the host sends on its own initiative then gets kResultOk instead of kResultFalse and sets resizeAccepted_. The next ResizeView returns true even if the host never calls onSize for it.

I want each request to start with resizeAccepted_ false and, however it ends, to put both members back to the values it found. A small scope object, ResizeRequest, does this: its constructor remembers the two values and its destructor restores them, on return and on exception alike. In the first example the outer onSize now gets kResultOk and both requests return true; in the second the inner returns false and the outer true. Refusing a nested request outright would be shorter, but it would drop a size the engine really wants. Catching the exception in ResizeView would change what its caller sees, so I let it propagate as it does today. The object works on references to the existing members, so the class declaration stays as it is.

The result is read by the return statement before the destructor runs, so restoring the members cannot overwrite it. For a single request the members were both false beforehand, so the answer and the final state match today's. The result of resizeView itself remains unused. Tests with a fake frame should pin down both nesting orders, and a frame that throws once, after which an unrequested onSize is refused and an ignored request returns false. The comment in onSize should also say which request an answer belongs to when several are open.

@@ -29,6 +29,33 @@
 
 namespace qvn {
 
+namespace {
+
+// The view's two resize flags for the length of one request to the frame. The request starts
+// without an answer; when it ends, by return or by exception, the flags are as it found them, so
+// a request made from inside another leaves the outer one waiting with its own answer.
+class ResizeRequest {
+public:
+    ResizeRequest(bool& resizing, bool& accepted)
+        : resizing_(resizing), accepted_(accepted), outerResizing_(resizing), outerAccepted_(accepted) {
+        resizing_ = true;
+        accepted_ = false;
+    }
+    ~ResizeRequest() {
+        resizing_ = outerResizing_;
+        accepted_ = outerAccepted_;
+    }
+    ResizeRequest(const ResizeRequest&) = delete;
+
+private:
+    bool& resizing_;
+    bool& accepted_;
+    const bool outerResizing_;
+    const bool outerAccepted_;
+};
+
+}  // namespace
+
 GenericVst3View::GenericVst3View(GenericVst3Processor* processor) : processor_(processor) {
     // Held until the destructor, so the processor outlives the view even if the host lets go of it
     // first.
@@ -161,7 +188,7 @@
 tresult PLUGIN_API GenericVst3View::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
     // A size is accepted only while ResizeView is waiting in resizeView; one the host proposes by
-    // itself is refused.
+    // itself is refused. With one request inside another, the answer is the innermost one's.
     if (!resizing_) return kResultFalse;
     resizeAccepted_ = true;
     return kResultOk;
@@ -183,16 +210,13 @@
 
 bool GenericVst3View::ResizeView(int width, int height) {
     if (!frame_) return false;
-    resizing_ = true;
+    const ResizeRequest request(resizing_, resizeAccepted_);
     ViewRect rect(0, 0, width, height);
     frame_->resizeView(this, &rect);
     // Success means that the host called onSize before resizeView returned; the result of
-    // resizeView itself is not consulted. Both flags are then cleared, so one acceptance cannot
-    // count for the next request.
-    const bool accepted = resizeAccepted_;
-    resizeAccepted_ = false;
-    resizing_ = false;
-    return accepted;
+    // resizeView itself is not consulted. The answer is read before `request` puts the flags
+    // back, so one acceptance cannot count for another request.
+    return resizeAccepted_;
 }
 
 }  // namespace qvn
